The route tests for SetupFiles let real mistakes through. They check paths and content types but never that a route carries the bytes of its own file, and a path registered twice goes unnoticed. The walk over a directory has no check of its own, and the fixture archive has no sibling directory with a similar name and no file with ".html" in the middle of its name. Please tighten the existing route checks and cover those layouts without changing the archive, so that a site file served under the wrong path or left out fails a test.

SetupFiles has one job: each file below a directory becomes a route of its own, with the right path, the right bytes and the right content type. The present checks cover the path and the type. Recorder stores a pair of data and type for each path, but the checks in the loop over "static" and "static/" count the routes, ask for "/js/base.js" and then look at `.second`, which is the type. The data in `.first` is recorded there and not compared with anything.

That leaves an obvious mistake undetected. Suppose SetupFiles registers "/js/base.js" with the bytes of range.bin and still passes "text/javascript; charset=utf-8". Under the present lines the map has 3 entries, the path is there and the type matches, so the test passes while a browser would get the wrong script. With the new loop, the route "/js/base.js" is looked up as "static/js/base.js" in the same FileSystem, and the two strings differ, so the test fails and prints the path.

The second weakness is admitted by the comment in Recorder itself: the routes are keyed by path, so a double registration counts once. If SetupFiles registers "/css/base.css" twice, StaticFile runs 4 times but `routes.size()` is still 3, and the size check passes. A `registered` counter, incremented on each call of StaticFile, would be 4 in that case, and the check for 3 fails. A real router may well treat a second registration of the same path as an error or let one handler shadow the other, so this is worth catching.

I considered replacing the map with a vector of routes in the order of the calls, which would show duplicates by itself. The checks look routes up by path, though, and a vector would make each of them search. It would also tempt a reader to compare the order, which the interface of SetupFiles does not promise. A counter beside the map keeps every present lookup as it is and adds just the missing fact.

The same counter sharpens the two cases at the end of that test. With options 0, the comment in the loop says that hidden.html is the fourth file, so I expect 4 routes and 4 registrations instead of only asking whether "/hidden.html" exists. For the directory "missing", the present line checks that an error comes back. No stored path lies under it, so there is nothing that could be registered, and I pin that down with a count of 0.

The other gap is the shape of the fixture. Two layouts matter for a prefix-based file system: a sibling directory whose name starts with the same letters, and a name that contains ".html" without ending in it. I could add such files to the archive, but the header comment says that names, contents and counts here mirror it, so a new entry such as "static/page.html.js" would force changes to unrelated expectations. FileSystem has a public Put, so a small helper, Tree, can build the layout inside the test, where a reader sees the input next to the expected result.

Tree stores each path as the content of its own file. That choice makes the expected data obvious: the route "/js/b.js" must carry the text "static/js/b.js". Any mix-up between two files shows up as two different paths in the failure output, and no test has to invent contents.

Walk gets its own test because SetupFiles probably relies on it to find the files, and its contract is precise: every stored path at or below the directory, in lexical order. With "static/js/b.js", "static/a.js", "static/js/lib/c.js", "statics/d.js" and "index.js" stored in that order, `Walk("static")` has to give "static/a.js", "static/js/b.js" and "static/js/lib/c.js". The input is deliberately unsorted, and "statics/d.js" is the trap for a comparison that forgets the slash. A missing directory gives an empty list. Glob belongs in the same test, since it must stop at the next "/": for "static" and ".js" only "static/a.js" qualifies, although deeper .js files exist.

The hand-built route test then compares the complete map with an expected one, so an extra route fails as surely as a missing one. With FilterRemoveHTML, "static/page.html" has to go, while "static/page.html.js" and "static/html/list.css" have to stay, because the flag is defined by the extension and the extension is the text from the last ".". "static/data" has no extension, so its type is the documented default, "application/octet-stream". Neither "statics/d.js" nor "index.html" may appear.

One more case uses a nested directory. The documented rule is that the directory prefix is stripped, so for "static/js" the file "static/js/b.js" becomes "/b.js", not "/js/b.js". A version that strips only the first path component passes with "static" and fails here, which is why I want it next to the top-level case.

I leave some behaviour out on purpose. What SetupFiles returns when the filter drops every file of an existing directory is not settled by its interface comment, and neither is an upper-case ".HTML", so I do not write expectations for them. The expectations here rest on the declared contracts and on the values that the present checks already use. The comments need care as well: the one in Recorder has to describe the counter, and the header has to say that Tree is independent of the archive.

@@ -3,12 +3,14 @@
  * into the test. Fixture wraps the linked bytes, Raw_Zip_to_fs unpacks them into a FileSystem, and
  * Recorder stands in for the web server by noting the routes that SetupFiles registers. The
  * expected names, contents and counts mirror the fixture archive, so a change to the archive has
- * to be matched here.
+ * to be matched here. The tests that take their files from Tree do not depend on the archive; they
+ * cover layouts that it does not have.
  */
 #include "tools/websitefs/websitefs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 // Declares the start and end symbols with C linkage, so it must stand at namespace scope, and the
@@ -23,12 +25,22 @@
 }
 
 struct Recorder : Router {
-  // Keyed by path, so a route registered twice would count once in the size check below.
+  // Keyed by path, so a route registered twice counts once here; `registered` counts every call.
   std::map<std::string, std::pair<std::string, std::string>> routes;  // path -> data, type
+  size_t registered = 0;
   void StaticFile(std::string url_path, const File& file, std::string content_type) override {
+    ++registered;
     routes[url_path] = {file.data, content_type};
   }
 };
+
+// A file system with the given paths. Each file holds its own path, so that the data of a route
+// tells which file it came from.
+FileSystem Tree(std::initializer_list<std::string_view> paths) {
+  FileSystem fs;
+  for (std::string_view path : paths) fs.Put(std::string(path), File{std::string(path)});
+  return fs;
+}
 
 TEST(WebsiteFs, ReadsEveryEntryOfTheEmbeddedArchive) {
   FileSystem fs;
@@ -50,6 +62,21 @@
                                       "templates/index.html", "templates/style.html"}));
 }
 
+TEST(WebsiteFs, WalkAndGlobStayInsideTheDirectory) {
+  // "statics" begins with the letters of "static" but is a directory of its own.
+  FileSystem fs = Tree({"static/js/b.js", "static/a.js", "static/js/lib/c.js", "statics/d.js",
+                        "index.js"});
+  EXPECT_EQ(fs.Size(), 5u);
+  EXPECT_EQ(fs.Walk("static"),
+            (std::vector<std::string>{"static/a.js", "static/js/b.js", "static/js/lib/c.js"}));
+  EXPECT_EQ(fs.Walk("static/js"),
+            (std::vector<std::string>{"static/js/b.js", "static/js/lib/c.js"}));
+  EXPECT_TRUE(fs.Walk("missing").empty());
+  // Glob does not descend, whereas Walk does.
+  EXPECT_EQ(fs.Glob("static", ".js"), (std::vector<std::string>{"static/a.js"}));
+  EXPECT_TRUE(fs.Glob("static", ".css").empty());
+}
+
 TEST(WebsiteFs, UnreadableArchiveFails) {
   const std::string junk = "this is not a zip archive";
   FileSystem fs;
@@ -69,6 +96,13 @@
     // The three are base.js, base.css and range.bin; hidden.html would be the fourth and appears
     // only when the filter is off.
     EXPECT_EQ(r.routes.size(), 3u) << dir;
+    EXPECT_EQ(r.registered, 3u) << dir;
+    // Each route has to carry the bytes of the file that its own path names.
+    for (const auto& [path, route] : r.routes) {
+      const File* file = fs.Find("static" + path);
+      ASSERT_NE(file, nullptr) << path;
+      EXPECT_EQ(route.first, file->data) << path;
+    }
     ASSERT_TRUE(r.routes.contains("/js/base.js"));
     EXPECT_EQ(r.routes["/js/base.js"].second, "text/javascript; charset=utf-8");
     EXPECT_EQ(r.routes["/css/base.css"].second, "text/css; charset=utf-8");
@@ -78,9 +112,33 @@
   Recorder all;
   ASSERT_TRUE(SetupFiles(all, fs, "static", 0));
   EXPECT_TRUE(all.routes.contains("/hidden.html"));
+  EXPECT_EQ(all.routes.size(), 4u);
+  EXPECT_EQ(all.registered, 4u);
   Recorder none;
   // A directory that no stored path lies under is an error, not an empty set of routes.
   EXPECT_FALSE(SetupFiles(none, fs, "missing", 0));
+  EXPECT_EQ(none.registered, 0u);
+}
+
+TEST(WebsiteFs, SetupFilesRoutesOnlyTheGivenDirectory) {
+  FileSystem fs = Tree({"static/js/b.js", "static/page.html", "static/page.html.js",
+                        "static/html/list.css", "static/data", "statics/d.js", "index.html"});
+  Recorder r;
+  ASSERT_TRUE(SetupFiles(r, fs, "static", FilterRemoveHTML));
+  // The filter goes by the extension, so "html" elsewhere in a path does not drop a file.
+  const std::map<std::string, std::pair<std::string, std::string>> want = {
+      {"/data", {"static/data", "application/octet-stream"}},
+      {"/html/list.css", {"static/html/list.css", "text/css; charset=utf-8"}},
+      {"/js/b.js", {"static/js/b.js", "text/javascript; charset=utf-8"}},
+      {"/page.html.js", {"static/page.html.js", "text/javascript; charset=utf-8"}},
+  };
+  EXPECT_EQ(r.routes, want);
+  EXPECT_EQ(r.registered, want.size());
+  Recorder nested;
+  // The whole directory is stripped from the path, not just its first component.
+  ASSERT_TRUE(SetupFiles(nested, fs, "static/js", 0));
+  EXPECT_EQ(nested.registered, 1u);
+  EXPECT_TRUE(nested.routes.contains("/b.js"));
 }
 
 TEST(WebsiteFs, ExtensionsTypesAndCleanPaths) {
